The timer callback tests cannot tell whether a bound const method ran, because the const method they bind does nothing. They also do not show that two callbacks with the same key, which compare equal, each still run their own callable. Please cover both, including assigning one keyed callback over its equal, since a timer refreshed with an equal callback must run the right code.

Target has three methods: a adds 1 to calls, b adds 10, and c is const with an empty body. That is enough for comparing callbacks, since comparing never calls anything, but c leaves no trace when it is called. If a test binds c to an object and calls the callback, calls is 0 afterwards, exactly as it would be if the invoker had done nothing. Const methods have a constructor and an invoker of their own in Callback, separate from the non-const pair, so checks on a and b say nothing about them.

The second gap concerns keyed callbacks. Keyed takes a target, a key and a callable, and equality looks at the first two and ignores the callable. Two equal callbacks can therefore do different things when called, which is unusual enough to deserve its own check. It matters because a timer is found and refreshed by handing an equal callback again, so code that relies on equality probably also relies on the callable that was actually handed over.

For the const method I give Target a second counter, constCalls, which is mutable so that c can increment it. Letting c add to calls instead would also require calls to be mutable, and it would mix a third amount into the total that the comment explains as 1 for a and 10 for b. A separate counter leaves that arithmetic alone and lets a test check that calls stays 0. I keep c in Target because a separate type would only duplicate what is already there.

The const test uses two objects. One call goes to x through a const reference, and two go to y through a plain pointer, which the const constructor also accepts. The expected counts are 1 for x and 2 for y, so a call that reaches the wrong object shows up, as does one that is lost. With the empty body, the same three calls would leave nothing to compare.

The keyed test makes two callbacks with the same target and the key "blink", one adding 1 to first and the other adding 10 to second. It asserts that they are equal, because the rest means little otherwise. Calling one gives first 1 and second 0, and calling other then gives 1 and 10. Finally I assign other to one and call one again: second must reach 20 while first stays at 1. That last step pins down that assignment carries the callable along even when both sides already compare equal, so an assignment skipped on equality would fail the test. All of this follows from how Callback stores its callable, so only the tests need to change.

@@ -13,7 +13,10 @@
     int calls = 0;
     void a() { ++calls; }
     void b() { calls += 10; }
-    void c() const {}
+    // c counts apart from calls, so a const method can show that it ran while the total of a and b
+    // stays as it is.
+    mutable int constCalls = 0;
+    void c() const { ++constCalls; }
 };
 // Adds nothing of its own; it lets a method of Target be bound through a Derived pointer and
 // compared with the same object already cast to Target*.
@@ -85,4 +88,37 @@
     EXPECT_FALSE(OnTick0{});
 }
 
+TEST(TimerCallbackTest, CallsAConstMethodOnItsOwnObject)
+{
+    Target x, y;
+    const Target& cx = x;
+    OnTick0{&cx, &Target::c}();
+    // A const method also binds through a pointer to a non-const object.
+    OnTick0{&y, &Target::c}();
+    OnTick0{&y, &Target::c}();
+    EXPECT_EQ(x.constCalls, 1);
+    EXPECT_EQ(y.constCalls, 2);
+    EXPECT_EQ(x.calls, 0);
+}
+
+TEST(TimerCallbackTest, EqualKeyedCallbacksEachRunTheirOwnCallable)
+{
+    int key = 0;
+    int first = 0, second = 0;
+    auto one = OnTick0::Keyed(&key, "blink", [&] { ++first; });
+    auto other = OnTick0::Keyed(&key, "blink", [&] { second += 10; });
+    ASSERT_TRUE(one == other);
+    one();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    other();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 10);
+    // Assignment takes over the callable too, although both sides already compare equal.
+    one = other;
+    one();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 20);
+}
+
 } // namespace
